The tests for appending an animation to an existing model file say too little about what the append leaves behind. One checks the number of nodes and weights, the other the root's name, the node count and one node's flags. Piece names, texture indices, triangles, texture coordinates or normals could change without either test failing. The test that appends by position also never checks what the new animation does to the mesh.

Both tests should show that the file's geometry survives the append. The by-position test should also show that the appended animation poses the mesh as the original one did.

Appending should add an animation to a model file and leave everything else in it alone. In the by-name test, the checks on the file's structure after the append are `NumNodes()` equal to 3 and `CalcNumWeights()` equal to 7. In the by-position test they are the animation name "two", the root's name "root", 4 nodes, and flags of 0 on node 3. These are mostly counts and labels, and an append that damages the content while keeping the counts gets past them.

The cause is that neither test compares the file after the append with the file before it, as far as pieces are concerned. The by-position test does not even load the file after exporting "one", so it has nothing to compare with. I load the model there, right after the first export, because the second export writes to the same path.

I put the comparison into one static helper, `ExpectSameGeometry`, which takes the appended model and the earlier one. Spelling out literal positions again in each test is the alternative, but those numbers would have to be kept in step with the scene. The property I want is also relative: whatever the file held before, it still holds. Comparing the raw bytes of the file does not work, since an append must change them.

The helper compares node names, then for each piece its name, texture index, triangle indices, texture coordinates, vertex positions, normals, and the node of each weight. It leaves out the offsets inside the weights, because posing the mesh exercises those more meaningfully. Vectors go through `ExpectVector`, and texture coordinates get a tolerance of 1e-7. Names and indices must match exactly. I do not expect the values to drift, but a tolerance keeps the test about geometry rather than about the last bit of a float.

For the by-position test, matching geometry is only half of the question, because keys attached to the wrong tracks would leave the geometry untouched. The two scenes there differ only in the names of the root and of the enveloped mesh, and both have the same clip with two keys. Animation 1 of the appended file must therefore pose every vertex as animation 0 of the earlier file does, at key 0 and at key 1. `Deformed` already computes such positions from a model, an animation and a key, so I reuse it.

Take an append that keeps 3 nodes and 7 weights but turns the hat's normal from (0, 0, -1) to (0, 0, 1). The two count checks in the by-name test still pass. With the helper, `ExpectVector` sees a difference of 2 in z and fails, and the trace names the piece. Now take a by-position append whose bone track repeats the first key at the second. The name "two", the root's name, the 4 nodes and the flags are all as expected, so the present checks pass. The clip moves the bone from 0 to 4 along z between its keys, so at key 1 the vertices that hang on the bone stay behind those of the earlier file, and the new loop fails there.

A broken file must not make the test read out of range. The helper asserts the node and piece counts, the vertex and triangle counts of each piece, and the weight count of each vertex before it indexes by them. A fatal assertion in a helper returns only from the helper, though, so the caller goes on. That is why the by-position test separately asserts that the appended animation has 2 keys and that both lists of posed vertices have the same length before it walks them.

The existing checks stay. The literal counts still matter, because two models that are wrong in the same way would satisfy a purely relative comparison. Nothing in the exporter has to change. The node names are worth comparing in the by-position test in particular: the second scene calls its root "renamed" and its mesh "other", and the file must keep the names from the first export throughout, not just at the root.

@@ -18,6 +18,40 @@
     const Quaternion& q = key.m_qRotation;
     const float dot = q.x * rotation.x + q.y * rotation.y + q.z * rotation.z + q.w * rotation.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
+}
+
+// What an append must leave as it was: the names of the nodes, and the pieces with their triangles and vertices.
+static void ExpectSameGeometry(Model* pModel, Model* pExpected)
+{
+    ASSERT_EQ(pModel->NumNodes(), pExpected->NumNodes());
+    for (uint32_t i = 0; i < pModel->NumNodes(); ++i)
+        EXPECT_STREQ(pModel->GetNode(i)->GetName(), pExpected->GetNode(i)->GetName());
+    ASSERT_EQ(pModel->NumPieces(), pExpected->NumPieces());
+    for (uint32_t p = 0; p < pModel->NumPieces(); ++p)
+    {
+        ModelPiece* pPiece = pModel->GetPiece(p);
+        ModelPiece* pOther = pExpected->GetPiece(p);
+        SCOPED_TRACE(pOther->GetName());
+        EXPECT_STREQ(pPiece->GetName(), pOther->GetName());
+        EXPECT_EQ(pPiece->m_iTexture, pOther->m_iTexture);
+        ASSERT_TRUE(pPiece->NumVerts() == pOther->NumVerts() && pPiece->NumTris() == pOther->NumTris());
+        for (uint32_t i = 0; i < 3 * pPiece->NumTris(); ++i)
+        {
+            EXPECT_EQ(pPiece->GetTri(i / 3)->m_Indices[i % 3], pOther->GetTri(i / 3)->m_Indices[i % 3]);
+            EXPECT_NEAR(pPiece->GetTri(i / 3)->m_UVs[i % 3].u, pOther->GetTri(i / 3)->m_UVs[i % 3].u, 1e-7f);
+            EXPECT_NEAR(pPiece->GetTri(i / 3)->m_UVs[i % 3].v, pOther->GetTri(i / 3)->m_UVs[i % 3].v, 1e-7f);
+        }
+        for (uint32_t i = 0; i < pPiece->NumVerts(); ++i)
+        {
+            const ModelVert& vert = *pPiece->GetVert(i);
+            const ModelVert& expected = *pOther->GetVert(i);
+            ExpectVector(vert.m_vPos, expected.m_vPos);
+            ExpectVector(vert.m_vNormal, expected.m_vNormal);
+            ASSERT_EQ(vert.m_nWeights, expected.m_nWeights);
+            for (uint32_t w = 0; w < vert.m_nWeights; ++w)
+                EXPECT_EQ(vert.m_Weights[w].m_iNode, expected.m_Weights[w].m_iNode);
+        }
+    }
 }
 
 TEST_F(ExportTest, FreshExportHoldsWhatWasWorkedOutByHand)
@@ -187,6 +221,7 @@
     EXPECT_EQ(pModel->GetAnim(1)->m_KeyFrames[1].m_Time, 1000u);
     EXPECT_EQ(pModel->NumNodes(), 3u);
     EXPECT_EQ(pModel->CalcNumWeights(), 7u);
+    ExpectSameGeometry(pModel.get(), pBefore.get());
     EXPECT_NE(Log().find("StatusBar: Getting vertex weights...\nStatusBar: Reading animation..."), std::string::npos);
     EXPECT_EQ(Log().find("Envelope"), std::string::npos);
 
@@ -207,6 +242,8 @@
 {
     OpenScene(MakeTestScene({.skinName = "skin_zN"}));
     ASSERT_EQ(Export("one", false), 0);
+    const auto pBefore = LoadModelFile(m_Path);
+    ASSERT_TRUE(pBefore);
     EXPECT_NE(Log().find("Node skin_zN marked with token 'N', not removing.\n"), std::string::npos);
     // The same shape under other names.
     Scene scene = MakeTestScene({.skinName = "other"});
@@ -220,6 +257,19 @@
     EXPECT_STREQ(pModel->GetNode(0)->GetName(), "root");
     ASSERT_EQ(pModel->NumNodes(), 4u);
     EXPECT_EQ(pModel->GetNode(3)->m_Flags, 0);
+    ExpectSameGeometry(pModel.get(), pBefore.get());
+
+    // The scenes differ in names alone, so the new animation moves the mesh as the first one did.
+    ASSERT_EQ(pModel->GetAnim(1)->NumKeyFrames(), 2u);
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(std::to_string(k));
+        const std::vector<Vector3> posed = Deformed(pModel.get(), 1, k);
+        const std::vector<Vector3> expected = Deformed(pBefore.get(), 0, k);
+        ASSERT_EQ(posed.size(), expected.size());
+        for (size_t i = 0; i < posed.size(); ++i)
+            ExpectVector(posed[i], expected[i]);
+    }
 }
 
 TEST_F(ExportTest, RefusesToAppendToOtherGeometry)
